The session tests exercise fields typed at the terminal far more thoroughly than fields that come from a file or a pipe. With redirected input, the end-of-data notice is only ever closed with "x", the non-number rows refuse just "abc", and no row sends a signal or a hang-up while such a notice waits. Please extend the sessions to cover these cases:

- special keys at both notices
- more refused salaries between valid records
- blank lines
- input that ends after the first name
- pipe data arriving in pieces
- deletions between adds
- signals and hang-ups

Every existing check must stay.

The program reads from two places: keys come from the terminal, while fields come from standard input, which can be the terminal, a file or a pipe. When standard input is redirected, an add can fail in two ways that leave a notice on the screen and wait for a key: the data is used up, or the salary word is not a number. These two waits are what I want to test properly, together with the way fields reach the program.

The present fineDeiDati helper describes the first notice. It checks the screen, checks the cursor, presses "x" and checks that the menu is back with n records. The key is fixed and the four steps form one unit, so a row cannot stop at the notice to send a signal, and cannot close it with Delete or F10. The second notice has no helper: the row stipendio_non_valido_poi_fine spells out its two lines and its cursor by hand for the single word "abc".

Special keys matter here because they send several bytes. The comment on tastiSpeciali spells them out: Delete is Esc [ 3 ~, so a wait that consumed only the first byte would leave a "3" for the menu, and "3" is the delete command. The listing's wait is already tested against this through specialiInAttesa. The two notices probably share the code of that wait, but a test should not rely on that, since a separate read in either place would be easy to get wrong.

I therefore split the description of a notice from the act of closing it. A small function, avviso, takes the record count, the lines above the last one, and the last line, and returns the screen check and the cursor check. On top of it, avvisoFine and avvisoRifiuto describe the two notices, while fineDeiDati and rifiuto add the key and the return to the menu. The key is a defaulted parameter with value "x", so the calls to fineDeiDati with two arguments produce the same four steps as before.

The alternative is to write each new row in full, as stipendio_non_valido_poi_fine does today. I reject it because the same two lines and cursor position would be repeated in many rows, and a change of wording would then have to be made in each. Another option is to loosen the check and look only at the message line. That would lose the cursor position and the guarantee that nothing else is on the screen, so I keep whole-screen checks.

The computed cursor has to agree with the literal one it replaces. For "Mario Rossi abc" the present row expects cursore(25, 16). Under the new helper, the last line is a tab and "dato non inserito", which is 8 + 17 = 25 columns. The row is the menu's 12 lines, plus the 3 of treCampi, plus the refusal line, which gives 16. The check is therefore equally strict, and the same formula holds when n is not zero as long as the menu keeps its height.

A second example is a file that holds only "Mario" and a newline. The present constants describe an add that stops at the first prompt or one that reaches the third, so there is no ready expectation for stopping at the surname. With dueCampi the expected screen has both prompts on one line, then the end-of-data message on row 14 with the cursor at column 52. The count stays 0, and a further add stops at the first prompt because nothing is left.

For refusals, I use the words that the terminal session already rejects: "12,5", "1.500,00", "1e999", "12abc", "0x1A" and "nan". The file path probably uses the same number parser, and this row pins that down. Placing them between "Anna Neri 1" and "Luigi Verdi 2" checks two more things: the count stays at 1 through all six refusals, and the next add starts cleanly at the following record. I also refuse a last word that has no newline after it, because end of file and a bad word then meet in a single read.

I deliberately avoid one case: extra words after a bad salary on the same line of a file. At a terminal the rest of the line is dropped, but whether a file behaves the same way still has to be checked, and nothing here tells me. A test that guesses would assert a rule nobody has stated, so every refused word in the new rows is the last on its line.

The pipe needs its own rows because timing is visible there. If "Mar" arrives first and "io" with a newline later, the name must be joined, and the surname prompt must be on the screen before the surname is sent. The cursor then stands at column 55 of row 13. After the salary prompt it stands at column 1 of row 14, since that prompt's final blank runs over the edge. Another row writes two records at once and checks that the second waits for its own "1" at the menu instead of being added immediately.

Keys and data must also stay independent in the other direction. A file-backed session presses the mute and special keys at the menu, and the special keys at the listing, then adds the second record and expects it intact. A deletion between adds is checked in the same way: after Anna and Bruno are added and Bruno is deleted, the next add has to bring Carla, leaving Carla above Anna.

For signals, the two notices are key waits, so Ctrl+C, Ctrl+\, SIGTERM and SIGHUP should give the same statuses as elsewhere: 130, 131 and 128 plus the signal number. esce also checks that the terminal settings are restored, which is the part most likely to break in a wait of its own. For a field awaited from a pipe, I send SIGTERM and SIGHUP directly, because the point there is a program blocked on something other than the terminal.

Hang-ups follow the existing rows: the next read of the terminal fails and the program ends with 2. I cover the end-of-data notice with ordinary hang-ups and the refusal notice with hang-ups ignored. I leave out a hang-up during a pipe read, because closing the terminal does not wake that read, and what happens once data arrives is a different question that involves writing to a terminal that is gone.

The special-key rows are the longest, since each of the keys in tastiSpeciali needs its own notice. At the end of data that costs nothing, because every further add finds the input used up. For refusals the file needs one bad record per key, so I build it from the size of tastiSpeciali; adding a key to that list then lengthens the file automatically. A valid record after the bad ones shows that exactly one was consumed each time.

@@ -18,21 +18,48 @@
     "\tstipendio non valido: scrivi un numero, con il punto per i decimali";
 
 // The prompts of an add from a file or a pipe, with nothing echoed after
-// them: the first name's alone, or all three (the last one runs over the
-// screen's edge by its final blank).
+// them: the first name's alone, the first two, or all three (the last one
+// runs over the screen's edge by its final blank).
 const linee promptNome = {"", "\tinserisci il nome : "};
+const linee dueCampi = {"", "\tinserisci il nome : \tinserisci il cognome : "};
 const linee treCampi = {"", "\tinserisci il nome : \tinserisci il cognome : \tinserisci lo stipendio :", " "};
 
-// An add that finds standard input used up, not a terminal: the prompts
-// shown, the message with the cursor after it, and a key that brings back
-// the menu with n records.
-std::vector<passo> fineDeiDati(int n, const linee& prompt) {
-    const std::string messaggio = "\tfine dei dati in ingresso: dato non inserito";
-    return {schermo(menu(n) + prompt + linee{messaggio}),
-            cursore(static_cast<int>(espandi(messaggio).size()),
-                    static_cast<int>(menu(n).size() + prompt.size())),
-            premi("x"),
-            schermo(menu(n))};
+// The notice of an add that made no record, which waits for a key: under
+// the menu with n records the lines sopra, then the line ultima with the
+// cursor after it.
+std::vector<passo> avviso(int n, const linee& sopra, const std::string& ultima) {
+    return {schermo(menu(n) + sopra + linee{ultima}),
+            cursore(static_cast<int>(espandi(ultima).size()),
+                    static_cast<int>(menu(n).size() + sopra.size()))};
+}
+
+// The notice when standard input, not a terminal, is used up, after the
+// prompts shown.
+std::vector<passo> avvisoFine(int n, const linee& prompt) {
+    return avviso(n, prompt, "\tfine dei dati in ingresso: dato non inserito");
+}
+
+// The notice when the salary from a file or a pipe is not a number; parola
+// is short enough for its line.
+std::vector<passo> avvisoRifiuto(int n, const std::string& parola) {
+    return avviso(n, treCampi + linee{"\tstipendio non valido: " + parola}, "\tdato non inserito");
+}
+
+// An add that finds standard input used up: the notice, and a key that
+// brings back the menu with n records.
+std::vector<passo> fineDeiDati(int n, const linee& prompt, const std::string& tasto = "x") {
+    std::vector<passo> passi = avvisoFine(n, prompt);
+    passi.push_back(premi(tasto));
+    passi.push_back(schermo(menu(n)));
+    return passi;
+}
+
+// An add whose salary is refused: the same with the other notice.
+std::vector<passo> rifiuto(int n, const std::string& parola, const std::string& tasto = "x") {
+    std::vector<passo> passi = avvisoRifiuto(n, parola);
+    passi.push_back(premi(tasto));
+    passi.push_back(schermo(menu(n)));
+    return passi;
 }
 
 // The keys that choose nothing at the menu. Special keys send escape
@@ -65,6 +92,37 @@
     return passi;
 }
 
+// With standard input used up, adds and ends the notice's wait with each
+// special key in turn.
+std::vector<passo> specialiAllaFine(int n) {
+    std::vector<passo> passi;
+    for (const auto& tasto : tastiSpeciali) {
+        const std::vector<passo> chiusura = fineDeiDati(n, promptNome, tasto);
+        passi.push_back(premi("1"));
+        passi.insert(passi.end(), chiusura.begin(), chiusura.end());
+    }
+    return passi;
+}
+
+// The same with a refused salary for each key: see recordPerTasto.
+std::vector<passo> specialiAlRifiuto(int n, const std::string& parola) {
+    std::vector<passo> passi;
+    for (const auto& tasto : tastiSpeciali) {
+        const std::vector<passo> chiusura = rifiuto(n, parola, tasto);
+        passi.push_back(premi("1"));
+        passi.insert(passi.end(), chiusura.begin(), chiusura.end());
+    }
+    return passi;
+}
+
+// As many records with that salary as there are special keys.
+std::string recordPerTasto(const std::string& stipendio) {
+    std::string dati;
+    for (std::size_t i = 0; i < tastiSpeciali.size(); ++i)
+        dati += "Mario Rossi " + stipendio + "\n";
+    return dati;
+}
+
 // The keys without a command: each only draws the menu again.
 std::vector<passo> tastiMuti(int n) {
     std::vector<passo> passi;
@@ -148,6 +206,28 @@
       // count stays.
       premi("1")}, fineDeiDati(2, promptNome), {premi("e"), esce(1)}})},
 
+    // The keys come from the terminal: none of them takes anything from
+    // the file.
+    {"tasti_muti_e_speciali_non_leggono_dal_file", ingresso::file, "Anna Neri 1\nMario Rossi 1500\n",
+     poi({{schermo(menu(0))},
+          tastiMuti(0),
+          specialiAlMenu(0),
+          {premi("1"), schermo(menu(1))},
+          specialiInAttesa(1, soloAnna),
+          {premi("1"), schermo(menu(2)), premi("2"),
+           schermo(menu(2) + elenco({{"Mario", "Rossi", "1500"}, {"Anna", "Neri", "1"}})), premi("x"),
+           premi("e"), esce(1)}})},
+
+    {"eliminazione_tra_aggiunte_da_un_file", ingresso::file,
+     "Anna Neri 1\nBruno Blu 2\nCarla Gialli 3\n",
+     {premi("1"), schermo(menu(1)), premi("1"), schermo(menu(2)), premi("3"),
+      schermo(menu(2) + linee{"", "\telemento eliminato"}), cursore(26, 13), premi("x"),
+      schermo(menu(1)),
+      // The next add takes the record after the deleted one.
+      premi("1"), schermo(menu(2)), premi("2"),
+      schermo(menu(2) + elenco({{"Carla", "Gialli", "3"}, {"Anna", "Neri", "1"}})), premi("x"),
+      premi("e"), esce(1)}},
+
     {"stipendio_non_valido_chiesto_di_nuovo", ingresso::terminale, "",
      {premi("1"), riga("Mario"), riga("Rossi"), riga("abc def"),
       regione(15, {"\tinserisci lo stipendio : abc def", stipendioNonValido,
@@ -200,6 +280,20 @@
            premi("F10"), schermo(menu(0)), premi("2"), schermo(menu(0) + elenco({})), premi("Escape"),
            schermo(menu(0)), premi("e"), esce(1)}})},
 
+    {"tasti_speciali_chiudono_l_avviso_di_fine", ingresso::file, "Anna Neri 1\n",
+     poi({{premi("1"), schermo(menu(1))},
+          specialiAllaFine(1),
+          {premi("2"), schermo(menu(1) + elenco(soloAnna)), premi("x"), premi("e"), esce(1)}})},
+
+    {"tasti_speciali_chiudono_l_avviso_di_rifiuto", ingresso::file,
+     "Anna Neri 1\n" + recordPerTasto("abc") + "Luigi Verdi 2\n",
+     poi({{premi("1"), schermo(menu(1))},
+          specialiAlRifiuto(1, "abc"),
+          // One refused record for each key: the valid one is next.
+          {premi("1"), schermo(menu(2)), premi("2"),
+           schermo(menu(2) + elenco({{"Luigi", "Verdi", "2"}, {"Anna", "Neri", "1"}})), premi("x"),
+           premi("e"), esce(1)}})},
+
     {"campi_da_un_tubo_fino_alla_sua_chiusura", ingresso::tubo, "",
      poi({{premi("1"), schermo(menu(0) + linee{"", "\tinserisci il nome : "}), tubo("Mario Rossi 15\n"),
            schermo(menu(1)), premi("1"), tubo("Anna Neri"), chiudiTubo()},
@@ -208,6 +302,28 @@
           fineDeiDati(1, promptNome),
           {premi("2"), schermo(menu(1) + elenco({{"Mario", "Rossi", "15"}})), premi("x"), premi("e"),
            esce(1)}})},
+
+    // The pipe gives a field, or a piece of one, at a time: each prompt
+    // shows while its field is awaited.
+    {"campi_da_un_tubo_a_pezzi", ingresso::tubo, "",
+     {premi("1"), schermo(menu(0) + promptNome), cursore(xNome, 13), tubo("Mar"), tubo("io\n"),
+      schermo(menu(0) + dueCampi), cursore(55, 13), tubo("Rossi\n"), schermo(menu(0) + treCampi),
+      cursore(1, 14), tubo("15"), tubo("00\n"), schermo(menu(1)), premi("2"),
+      schermo(menu(1) + elenco({{"Mario", "Rossi", "1500"}})), premi("x"), premi("e"), esce(1)}},
+
+    // The second record waits in the pipe for an add of its own.
+    {"due_record_in_una_scrittura_del_tubo", ingresso::tubo, "",
+     poi({{premi("1"), schermo(menu(0) + promptNome), tubo("Mario Rossi 15\nAnna Neri 1\n"),
+           schermo(menu(1)), premi("1"), schermo(menu(2)), chiudiTubo(), premi("1")},
+          fineDeiDati(2, promptNome),
+          {premi("2"), schermo(menu(2) + elenco({{"Anna", "Neri", "1"}, {"Mario", "Rossi", "15"}})),
+           premi("x"), premi("e"), esce(1)}})},
+
+    {"stipendio_rifiutato_da_un_tubo", ingresso::tubo, "",
+     poi({{premi("1"), schermo(menu(0) + promptNome), tubo("Mario Rossi abc\n")},
+          rifiuto(0, "abc"),
+          {premi("1"), schermo(menu(0) + promptNome), tubo("Anna Neri 1\n"), schermo(menu(1)),
+           premi("2"), schermo(menu(1) + elenco(soloAnna)), premi("x"), premi("e"), esce(1)}})},
 
     // Signals: the program ends, and the terminal settings are as before.
     {"ctrl_c_al_menu", ingresso::terminale, "", {schermo(menu(0)), premi("C-c"), esce(130)}},
@@ -226,6 +342,23 @@
     {"sigterm_al_menu", ingresso::terminale, "",
      {schermo(menu(0)), segnale(SIGTERM), esce(128 + SIGTERM)}},
 
+    // The same at the notices of an add from a file, and at a field
+    // awaited from a pipe.
+    {"ctrl_c_all_avviso_di_fine", ingresso::file, "",
+     poi({{premi("1")}, avvisoFine(0, promptNome), {premi("C-c"), esce(130)}})},
+    {"ctrl_c_all_avviso_di_rifiuto", ingresso::file, "Mario Rossi abc\n",
+     poi({{premi("1")}, avvisoRifiuto(0, "abc"), {premi("C-c"), esce(130)}})},
+    {"ctrl_barra_all_avviso_di_rifiuto", ingresso::file, "Mario Rossi abc\n",
+     poi({{premi("1")}, avvisoRifiuto(0, "abc"), {premi("C-\\"), esce(131)}})},
+    {"sigterm_all_avviso_di_fine", ingresso::file, "",
+     poi({{premi("1")}, avvisoFine(0, promptNome), {segnale(SIGTERM), esce(128 + SIGTERM)}})},
+    {"sighup_all_avviso_di_rifiuto", ingresso::file, "Mario Rossi abc\n",
+     poi({{premi("1")}, avvisoRifiuto(0, "abc"), {segnale(SIGHUP), esce(128 + SIGHUP)}})},
+    {"sigterm_a_un_campo_dal_tubo", ingresso::tubo, "",
+     {premi("1"), schermo(menu(0) + promptNome), segnale(SIGTERM), esce(128 + SIGTERM)}},
+    {"sighup_a_un_campo_dal_tubo", ingresso::tubo, "",
+     {premi("1"), schermo(menu(0) + promptNome), segnale(SIGHUP), esce(128 + SIGHUP)}},
+
     // Closing the terminal ends the program: its next read finds no
     // terminal, and it ends with 2. (The recording shell survives the
     // hang-up, so no SIGHUP comes; SIGHUP itself is a row above.) The same
@@ -237,6 +370,10 @@
      {premi("1"), schermo(menu(0) + linee{"", "\tinserisci il nome : "}), riaggancia(), fine(2)}, true},
     {"riaggancio_ignorato_in_attesa_di_un_tasto", ingresso::terminale, "",
      {premi("2"), schermo(menu(0) + elenco({})), riaggancia(), fine(2)}, true},
+    {"riaggancio_all_avviso_di_fine", ingresso::file, "",
+     poi({{premi("1")}, avvisoFine(0, promptNome), {riaggancia(), fine(2)}})},
+    {"riaggancio_ignorato_all_avviso_di_rifiuto", ingresso::file, "Mario Rossi abc\n",
+     poi({{premi("1")}, avvisoRifiuto(0, "abc"), {riaggancia(), fine(2)}}), true},
 };
 
 // ---- Hostile input, from a file on standard input ----
@@ -290,6 +427,21 @@
     {"fine_riga_windows", ingresso::file, "Mario\r\nRossi\r\n1500\r\nAnna\r\nNeri\r\n2.5\r\n",
      aggiungiEdElenca(2, 2, {{"Anna", "Neri", "2.5"}, {"Mario", "Rossi", "1500"}})},
 
+    // Blanks and blank lines only separate the fields; those at the end
+    // are no record.
+    {"righe_vuote_e_spazi_tra_i_campi", ingresso::file,
+     "\n\n \t Anna\n\n\n  Neri \n\t\n1 \n\n\nMario\tRossi\t2.5\n\n \n",
+     poi({{premi("1"), schermo(menu(1)), premi("1"), schermo(menu(2)), premi("1")},
+          fineDeiDati(2, promptNome),
+          aggiungiEdElenca(0, 2, {{"Mario", "Rossi", "2.5"}, {"Anna", "Neri", "1"}})})},
+
+    {"solo_spazi_e_righe_vuote", ingresso::file, " \n\t\n\n",
+     poi({{premi("1")}, fineDeiDati(0, promptNome), aggiungiEdElenca(0, 0, {})})},
+
+    {"file_finito_dopo_il_nome", ingresso::file, "Mario\n",
+     poi({{premi("1")}, fineDeiDati(0, dueCampi), {premi("1")}, fineDeiDati(0, promptNome),
+          aggiungiEdElenca(0, 0, {})})},
+
     {"file_vuoto", ingresso::file, "",
      poi({{premi("1")}, fineDeiDati(0, promptNome), {premi("1")}, fineDeiDati(0, promptNome),
           aggiungiEdElenca(0, 0, {})})},
@@ -304,11 +456,31 @@
 
     // The refusal names the word and waits for a key; nothing is added.
     {"stipendio_non_valido_poi_fine", ingresso::file, "Mario Rossi abc\n",
-     poi({{premi("1"),
-           schermo(menu(0) + treCampi + linee{"\tstipendio non valido: abc", "\tdato non inserito"}),
-           cursore(25, 16), premi("x"), schermo(menu(0)), premi("1")},
-          fineDeiDati(0, promptNome),
+     poi({{premi("1")}, rifiuto(0, "abc"), {premi("1")}, fineDeiDati(0, promptNome),
           aggiungiEdElenca(0, 0, {})})},
+
+    {"stipendio_non_valido_senza_a_capo", ingresso::file, "Mario Rossi abc",
+     poi({{premi("1")}, rifiuto(0, "abc"), {premi("1")}, fineDeiDati(0, promptNome),
+          aggiungiEdElenca(0, 0, {})})},
+
+    // The words refused at the terminal are refused here too, one for each
+    // add, and the records around them are added.
+    {"stipendi_rifiutati_tra_record_validi", ingresso::file,
+     "Anna Neri 1\nMario Rossi 12,5\nMario Rossi 1.500,00\nMario Rossi 1e999\n"
+     "Mario Rossi 12abc\nMario Rossi 0x1A\nMario Rossi nan\nLuigi Verdi 2\n",
+     poi({{premi("1"), schermo(menu(1)), premi("1")},
+          rifiuto(1, "12,5"),
+          {premi("1")},
+          rifiuto(1, "1.500,00"),
+          {premi("1")},
+          rifiuto(1, "1e999"),
+          {premi("1")},
+          rifiuto(1, "12abc"),
+          {premi("1")},
+          rifiuto(1, "0x1A"),
+          {premi("1")},
+          rifiuto(1, "nan"),
+          aggiungiEdElenca(1, 2, {{"Luigi", "Verdi", "2"}, {"Anna", "Neri", "1"}})})},
 
     {"righe_lunghissime", ingresso::file, rigaLunghissima(),
      aggiungiEdElenca(3, 3, {{"n1", "c1", "1"}, {"n0", "c0", "0"}, {"Mario", "Rossi", "1"}})},
